The port name tests judge one text at a time with both readers. A refusal shown for a COM name therefore says nothing about the same digits given alone, because the bare number reader already refuses the letters. We want the limits on a number's text (its length, its range, signs, spaces and stray characters) checked both alone and behind "COM", with "COM" in any mix of upper and lower case. The names that ComName builds should also be compared as text for a two-digit number and for the highest one. The dialogue and --port rely on this one rule.

TakesTheNumberOrNothing passes a single text to ComNumber and to PortNumber and compares each result with its own expected value. That shows well that the two forms are not confused with each other. It is weak at showing why a text is refused. PortNumber takes decimal digits only, so it gives 0 for anything that starts with "COM", whatever follows. The zero on the bare number side of such a row is satisfied by the letters alone.

The comment above the table makes this concrete with COM00000000001, whose eleven digits are too many although the value would fit. Under the present check, ComNumber("COM00000000001") must be 0, and that does exercise the length limit. PortNumber gets the same text and must also give 0, but it would do so even if it had no length limit at all. What is needed is PortNumber("00000000001"), which must be 0 for the right reason. The accepting side of that limit matters as well: "0000000001" has exactly ten digits and must give 1.

The header says that ComNumber reads its n as PortNumber reads it, so the natural thing to test is that relation. I could add a second row to the existing table for every text, once bare and once with the prefix. That would state each expectation twice and leave it to the author to keep the pairs matched. I prefer a separate parameterised suite whose parameter holds only the digits and one expected number. The test body builds the prefixed name itself, so the two forms cannot drift apart. The existing table stays as it is, because it also holds names of other kinds.

For each text, the new test expects PortNumber(digits) to give the number and ComNumber(digits) to give 0. It then puts each of the eight case variants of "COM" in front, expects ComNumber to give the same number, and expects PortNumber to give 0. With "0000000001" that means 1 from PortNumber alone and 1 from ComNumber for "COM0000000001", "com0000000001" and the other six. With "+1" it means 0 everywhere. Since eight names run through one loop, each check in the loop streams the name, so that a failure shows which spelling broke.

The range cases need some care. 2147483648 is one above the limit, and a reader that wraps to a negative int could still refuse it through a check for values below 1. 4294967297 is the sharper text: it has only ten digits, so the length limit does not catch it, and cut down to 32 bits it becomes 1, a perfectly plausible port. Ten zeros must also be refused, because the length is allowed but the value is not. Leading and trailing spaces, both signs, a hexadecimal prefix and a trailing letter cover the texts that a lenient library conversion might let through.

IsReadBackAsItsNumber has a related blind spot. It compares the text only for ComName(3), and the loop after it only checks that the number comes back. Leading zeros are allowed, so if ComName(10) gave "COM010", ComNumber would still return 10 and the loop would pass. Comparing with "COM10" closes that. Comparing ComName(kHighestComNumber) with "COM2147483647" fixes the longest name, and it also ties the header's constant to the value that the loop writes out as a literal.

None of this asks for new behaviour; every expected value follows from what the header promises for the three functions. GoogleTest would print the new parameter type as raw bytes, so it needs its own PrintTo overload beside the one for NameCase. The case names become parts of test names, as they do in the present table, so they have to be unique within the new suite and alphanumeric. No further include is needed, since std::string and std::ostream already cover what the new code uses.

@@ -25,11 +25,35 @@
 
 class PortNameReading : public ::testing::TestWithParam<NameCase> {};
 
+// The text of a number, to be read alone and behind "COM". 0 stands for a refusal here as well.
+struct DigitsCase {
+  const char* name;
+  const char* digits;
+  int number;
+};
+
+void PrintTo(const DigitsCase& each, std::ostream* out) { *out << each.name; }
+
+class PortDigitsReading : public ::testing::TestWithParam<DigitsCase> {};
+
 // Each text goes through both readers, so a COM name must be refused as a bare number and a bare
 // number as a COM name.
 TEST_P(PortNameReading, TakesTheNumberOrNothing) {
   EXPECT_EQ(ComNumber(GetParam().text), GetParam().comNumber);
   EXPECT_EQ(PortNumber(GetParam().text), GetParam().portNumber);
+}
+
+// PortNumber refuses any COM name for its letters, so a limit on the digits shows there only when
+// they stand alone. Behind "COM", in any case, the same digits must give the same number.
+TEST_P(PortDigitsReading, IsTheSameAloneAndBehindCom) {
+  const std::string digits = GetParam().digits;
+  EXPECT_EQ(PortNumber(digits), GetParam().number);
+  EXPECT_EQ(ComNumber(digits), 0);
+  for (const char* prefix : {"COM", "COm", "CoM", "Com", "cOM", "cOm", "coM", "com"}) {
+    const std::string name = prefix + digits;
+    EXPECT_EQ(ComNumber(name), GetParam().number) << name;
+    EXPECT_EQ(PortNumber(name), 0) << name;
+  }
 }
 
 // 2147483647 is the largest 32-bit int; one more must give 0, not wrap round. COM00000000001 gives
@@ -51,8 +75,25 @@
                                            NameCase{"ZeroAlone", "0", 0, 0}, NameCase{"Empty", "", 0, 0}),
                          [](const ::testing::TestParamInfo<NameCase>& info) { return std::string(info.param.name); });
 
+// Ten digits are the most that are read, zeros included. 4294967297 has ten as well, and cut down
+// to 32 bits it would pass for 1.
+INSTANTIATE_TEST_SUITE_P(Cases, PortDigitsReading,
+                         ::testing::Values(DigitsCase{"One", "1", 1}, DigitsCase{"TenDigits", "0000000001", 1},
+                                           DigitsCase{"ElevenDigits", "00000000001", 0},
+                                           DigitsCase{"TenZeros", "0000000000", 0},
+                                           DigitsCase{"Largest", "2147483647", 2147483647},
+                                           DigitsCase{"BeyondTheLargest", "2147483648", 0},
+                                           DigitsCase{"WrapsToOne", "4294967297", 0},
+                                           DigitsCase{"LeadingSpace", " 1", 0}, DigitsCase{"TrailingSpace", "1 ", 0},
+                                           DigitsCase{"PlusSign", "+1", 0}, DigitsCase{"MinusSign", "-1", 0},
+                                           DigitsCase{"Hexadecimal", "0x1", 0}, DigitsCase{"TrailingJunk", "1x", 0}),
+                         [](const ::testing::TestParamInfo<DigitsCase>& info) { return std::string(info.param.name); });
+
 TEST(PortName, IsReadBackAsItsNumber) {
   EXPECT_EQ(ComName(3), "COM3");
+  // COM010 would be read back as 10 as well, so the longer names are compared as text too.
+  EXPECT_EQ(ComName(10), "COM10");
+  EXPECT_EQ(ComName(kHighestComNumber), "COM2147483647");
   // Covers the step from one digit to two and the largest number, whose ten digits must still be
   // read back.
   for (const int number : {1, 9, 10, 255, 2147483647}) EXPECT_EQ(ComNumber(ComName(number)), number);
